The training dummy tests repeat the same steps and checks by hand. Four tests work out where the player stands in front of the dummy, three build the same evenly spaced mouse taps, and two carry the same loop checking that a blow hurts once. The health bar formula, the checks of a standing target and the 5-degree joint allowance are also written out more than once, so a correction in one copy can miss another. State each of these once for the whole suite, so each test reads as its own scenario. Every existing check must still be made, with the same distances, timings and tolerances.

The tests for the dummy are sound in what they check, but much of their text is mechanics that several of them share. To see what sets the knife scenario apart from the punching one, I have to read past the same position arithmetic, the same input building and the same before-and-after health comparison. This is a refactor of the tests alone: the scenarios, the numbers and the expectations stay as they are, and only the place where the shared parts are written changes.

The most frequent repetition is placing the player. The rifle, punch, flamethrower and knife tests each subtract a distance along Z from the dummy's position, then set the player's x and z from the result while keeping the player's own y. Only the distance differs: 5, kPunchReach, 2.2 and 2.5 metres. A fixture method, StandBefore, takes that distance and leaves each test with the one value that matters to it.

With numbers, suppose the dummy is at x 3 and z 10 and the player's height is 0.1. The flamethrower test today computes a front point with z 7.8 and sets the player to (3, 0.1, 7.8). StandBefore(2.2f) evaluates the same two expressions with 2.2 as its argument, so the player ends up at the same point. Position() is still read at the moment of the call, so the height is the one the player has then.

The second repetition is the scripted attack. The rifle and knife tests fill a JSON array in a loop with Mouse0 taps, one every 30 or every 100 frames, and the punch test writes its two taps out literally at frames 0 and 60. All three are the same pattern: a count and an interval, starting at frame 0. TapAttack(count, interval) covers them. TapAttack(2, 60) yields frames 0 and 60, and TapAttack(3, 100) yields 0, 100 and 200, which are exactly the frames in use now.

The punch and knife tests then do the same thing with those taps. For each blow they remember the health, run exactly one interval of frames and expect the difference to equal the weapon's damage. The interval appears twice in each test, once in the script and once in Frames, and the two must agree or a blow would be measured in the wrong window. ExpectEachAttackHurtsOnce takes the interval once and uses it for both, so they cannot drift apart.

For a concrete case, take a blow worth 40 and a dummy at 100. After the first 100 frames the health should be 60, and the present loop compares 100 - 60 with 40. The helper makes the same comparison after the same number of frames. If the first strike hurt twice, the difference would be 80 and both forms would fail on strike 1. The label passed in keeps the failure text as it is now, "swing 1" or "strike 1".

I don't put the rifle test through that same helper. Its shots may miss, it counts the hits, and its loop stops as soon as the dummy is dead, so demanding exact damage from every round would be a different and wrong check. It shares only the placing of the player, the tap script and the bar comparison, and its own loop stays. This is why tapping and measuring are two methods and not one.

The bar comparison exists in two forms. The rifle test expects the fill to be the health divided by PlayerHealthPercent, held at 0 from below, while the punch test uses the plain quotient. For a living dummy the two are identical: with 80 of 100 health both give 0.8. They differ only below 0, where -10 of 100 gives 0 in the first form and -0.1 in the second. A negative fill makes no sense as an expectation, so ExpectBarShowsHealth takes the clamped form. The literal comparisons with 1 elsewhere stay, because they pin a full bar independently of the health value.

The checks of a dummy standing as a target are duplicated in the first test and in the reset test. Both check that the bone at index 2 is on the "Enemy" layer, that no renderer is on the "Head" layer and that the dummy's camera object is off. That repetition is meaningful, since a reset must bring back the same state the dummy starts in, and one shared ExpectPosedAsTarget says so directly. If that state ever gains a condition, both moments get it. The reset test also gains the "no second camera" text on its camera check, which affects only a failure message.

The joint check in the fall test is not repeated between tests, but inside it the allowance of 5 degrees is written four times across the cone and hinge branches. It also makes up a large part of the per-bone loop. I move it into ExpectJointWithinLimits with the allowance named once. For a hinge with limits -90 and 0, the accepted range is -95 to 5 both today and afterwards. A bone without either joint still passes through without a check, as the two conditional branches already allow.

I leave the rest of that per-bone loop where it is. It contains an ASSERT_NE on the collider, and in GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper it would stop that helper and let the test go on unless the caller wrapped it. The methods I introduce contain only EXPECT checks, so moving them changes nothing about which checks run after a failure.

There is one cost. A failing expectation in a helper is reported at the helper's line and not at the test's line. GoogleTest still prints the test's name, the blow helper prints its label and number, and the joint helper prints the bone's name. The bar check is made once per round in the rifle test and once in the punch test, so the source of a failure is easy to find. I don't think scoped traces are needed on top.

The helpers belong in this test's fixture, not in the shared ProvingGroundTest. They depend on dummy and trainer, which are members of this fixture, and the standing distance is defined relative to the dummy. TapAttack could arguably serve other tests, but nothing here calls for that, and moving it would widen the change beyond these tests. The joint helper uses no fixture state, so it is static, and it takes the bone's GameObject by reference, which the loop already has.

No new test is needed, because the existing ones exercise every helper and no program code changes. What has to hold is that each test still makes the same checks at the same frames. The points to look at in review are the pairs of count and interval (8 and 30, 2 and 60, 3 and 100) and the four distances. The suite should then be run in full, since these are frame-by-frame scenarios where a shift in timing would matter.

@@ -49,6 +49,58 @@
         dummy->AddRagdollPush(body, body.transform().position(), Vec3(0, 0, 60));
     }
 
+    // Puts the player `distance` m in front of the dummy (toward -Z), at the height the player
+    // already has.
+    void StandBefore(float distance) {
+        const Vec3 front = dummy->transform().position() - Vec3(0, 0, distance);
+        character->transform().SetPosition({front.x, Position().y, front.z});
+    }
+    // Taps the attack button `count` times, one tap every `interval` frames from the next frame.
+    void TapAttack(int count, int interval) {
+        nlohmann::json taps = nlohmann::json::array();
+        for (int i = 0; i < count; ++i)
+            taps.push_back({{"frame", i * interval}, {"tap", "Mouse0"}});
+        Script(taps);
+    }
+    // Attacks `count` times, `interval` frames apart: each attack takes `damage` exactly once.
+    // `attack` names it in a failure.
+    void ExpectEachAttackHurtsOnce(const char* attack, int count, int interval, float damage) {
+        TapAttack(count, interval);
+        for (int i = 1; i <= count; ++i) {
+            const float before = dummy->PlayerHealth;
+            Frames(interval);
+            EXPECT_FLOAT_EQ(before - dummy->PlayerHealth, damage) << attack << " " << i;
+        }
+    }
+    // The bar is filled by the share of health left, empty at 0 and below.
+    void ExpectBarShowsHealth() {
+        EXPECT_FLOAT_EQ(trainer->healthBar->fillAmount,
+                        std::max(0.0f, dummy->PlayerHealth / dummy->PlayerHealthPercent));
+    }
+    // Standing, at the start and after a reset: an enemy to hit, drawn whole, without a camera.
+    void ExpectPosedAsTarget() {
+        EXPECT_EQ(dummy->BodyParts[2]->gameObject().layer(), Layers::NameToLayer("Enemy"));
+        for (const Renderer* r : dummy->gameObject().GetComponentsInChildren<Renderer>(true))
+            EXPECT_NE(r->gameObject().layer(), Layers::NameToLayer("Head"))
+                << r->gameObject().name() << ": the first-person view would leave it out";
+        EXPECT_FALSE(dummy->thisCamera->activeSelf()) << "no second camera";
+    }
+    // The joint of `bone`, if it has one, is within its limits.
+    static void ExpectJointWithinLimits(GameObject& bone) {
+        constexpr float kGive = 5;  // degrees allowed past a limit
+        if (const auto* cone = bone.GetComponent<ConeTwistJoint>()) {
+            const Joint::Angles a = cone->CurrentAngles();
+            EXPECT_LE(a.swing, std::max(cone->swingLimit1, cone->swingLimit2) + kGive)
+                << bone.name();
+            EXPECT_LE(std::abs(a.twist), cone->twistLimit + kGive) << bone.name();
+        }
+        if (const auto* hinge = bone.GetComponent<HingeJoint>()) {
+            const float angle = hinge->CurrentAngles().twist;
+            EXPECT_GE(angle, hinge->lowerLimit - kGive) << bone.name();
+            EXPECT_LE(angle, hinge->upperLimit + kGive) << bone.name();
+        }
+    }
+
     Controller* dummy = nullptr;
     TrainingDummy* trainer = nullptr;
 };
@@ -56,11 +108,7 @@
 TEST_F(TrainingDummyTest, StandsAsATargetWithItsBarOverItsHead) {
     EXPECT_FALSE(dummy->ActiveCharacter);
     EXPECT_TRUE(character->ActiveCharacter) << "the player keeps the input";
-    EXPECT_EQ(dummy->BodyParts[2]->gameObject().layer(), Layers::NameToLayer("Enemy"));
-    for (const Renderer* r : dummy->gameObject().GetComponentsInChildren<Renderer>(true))
-        EXPECT_NE(r->gameObject().layer(), Layers::NameToLayer("Head"))
-            << r->gameObject().name() << ": the first-person view would leave it out";
-    EXPECT_FALSE(dummy->thisCamera->activeSelf()) << "no second camera";
+    ExpectPosedAsTarget();
     ASSERT_TRUE(trainer->healthBar);
     EXPECT_FLOAT_EQ(trainer->healthBar->fillAmount, 1);
 
@@ -92,16 +140,7 @@
         // Resting contacts sink by the solver's give at the fixed step, up to 4 cm.
         EXPECT_GT(collider->bounds().min().y, -0.04f) << name << " above the floor";
         EXPECT_LT(bone->position().y, 0.5f) << name << " lies down";
-        if (const auto* cone = bone->gameObject().GetComponent<ConeTwistJoint>()) {
-            const Joint::Angles a = cone->CurrentAngles();
-            EXPECT_LE(a.swing, std::max(cone->swingLimit1, cone->swingLimit2) + 5) << name;
-            EXPECT_LE(std::abs(a.twist), cone->twistLimit + 5) << name;
-        }
-        if (const auto* hinge = bone->gameObject().GetComponent<HingeJoint>()) {
-            const float angle = hinge->CurrentAngles().twist;
-            EXPECT_GE(angle, hinge->lowerLimit - 5) << name;
-            EXPECT_LE(angle, hinge->upperLimit + 5) << name;
-        }
+        ExpectJointWithinLimits(bone->gameObject());
     }
 }
 
@@ -109,8 +148,7 @@
 // single shots with the mouse: each round that hits takes health off the bar, and the killed
 // dummy falls away from the shooter.
 TEST_F(TrainingDummyTest, ShotWithTheRifleThroughTheInputItsBarDropsAndItFallsBackwards) {
-    const Vec3 front = dummy->transform().position() - Vec3(0, 0, 5);
-    character->transform().SetPosition({front.x, Position().y, front.z});
+    StandBefore(5);
     Frames(test::kSettledFrames + 90);  // the rifle is taken
     auto* inventory = Inventory();
     auto* rifle = inventory ? inventory->WeaponController.As<WeaponController>().get() : nullptr;
@@ -121,16 +159,13 @@
     ASSERT_EQ(character->TypeOfCamera, CharacterHelper::CameraType::FirstPerson);
     const float startZ = Body(0).transform().position().z;
 
-    nlohmann::json taps = nlohmann::json::array();
-    for (int i = 0; i < 8; ++i) taps.push_back({{"frame", i * 30}, {"tap", "Mouse0"}});
-    Script(taps);
+    TapAttack(8, 30);
     float last = dummy->PlayerHealth;
     int hits = 0;
     for (int i = 0; i < 8 && !dummy->IsDead(); ++i) {
         Frames(30);
         if (dummy->PlayerHealth < last) ++hits;
-        EXPECT_FLOAT_EQ(trainer->healthBar->fillAmount,
-                        std::max(0.0f, dummy->PlayerHealth / dummy->PlayerHealthPercent));
+        ExpectBarShowsHealth();
         last = dummy->PlayerHealth;
     }
     EXPECT_GE(hits, 1);
@@ -147,25 +182,19 @@
 // often it comes back, and whatever frames without a physics step lie between), and nothing
 // hurts it between swings.
 TEST_F(TrainingDummyTest, PunchedWithBareHandsEachSwingHurtsItOnce) {
-    const Vec3 front = dummy->transform().position() - Vec3(0, 0, kPunchReach);
-    character->transform().SetPosition({front.x, Position().y, front.z});
+    StandBefore(kPunchReach);
     Frames(test::kSettledFrames);
     ASSERT_NO_FATAL_FAILURE(PutWeaponAway());
     Frames(30);
     const float punch = Inventory()->FistDamage;
     ASSERT_EQ(dummy->PlayerHealth, 100);
 
-    Script({{{"frame", 0}, {"tap", "Mouse0"}}, {{"frame", 60}, {"tap", "Mouse0"}}});
-    for (int swing = 1; swing <= 2; ++swing) {
-        const float before = dummy->PlayerHealth;
-        Frames(60);
-        EXPECT_FLOAT_EQ(before - dummy->PlayerHealth, punch) << "swing " << swing;
-    }
+    ExpectEachAttackHurtsOnce("swing", 2, 60, punch);
     const float after = dummy->PlayerHealth;
     Frames(60);
     EXPECT_FLOAT_EQ(dummy->PlayerHealth, after) << "no hurt without a swing";
     EXPECT_EQ(TraceRecord(world)["dummies"][0]["health"], dummy->PlayerHealth) << "the trace shows it";
-    EXPECT_FLOAT_EQ(trainer->healthBar->fillAmount, dummy->PlayerHealth / dummy->PlayerHealthPercent);
+    ExpectBarShowsHealth();
 }
 
 // The player takes the flamethrower from where it lies, stands before the dummy and holds the
@@ -178,8 +207,7 @@
     const Vec3 lying = item->transform().position();
     character->transform().SetPosition({lying.x, Position().y, lying.z});  // walked into
     Frames(test::kSettledFrames);
-    const Vec3 front = dummy->transform().position() - Vec3(0, 0, 2.2f);
-    character->transform().SetPosition({front.x, Position().y, front.z});
+    StandBefore(2.2f);
     NextWeapon(4);  // pistol, grenade, knife, flamethrower
     auto* flamer = Inventory()->HeldWeapon();
     ASSERT_NE(flamer, nullptr);
@@ -211,8 +239,7 @@
 // three times in third person: each strike takes the knife's damage once, whatever it touches
 // for how long, and the third kills it.
 TEST_F(TrainingDummyTest, StruckWithTheKnifeEachStrikeHurtsOnceAndTheThirdKills) {
-    const Vec3 front = dummy->transform().position() - Vec3(0, 0, 2.5f);
-    character->transform().SetPosition({front.x, Position().y, front.z});
+    StandBefore(2.5f);
     Frames(test::kSettledFrames);
     NextWeapon(3);  // pistol, grenade, knife
     auto* knife = Inventory()->HeldWeapon();
@@ -227,14 +254,7 @@
     EXPECT_LT(gap, 0.8f) << "walked up until the bodies touch";
     ASSERT_EQ(dummy->PlayerHealth, 100);
 
-    nlohmann::json strikes = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i) strikes.push_back({{"frame", i * 100}, {"tap", "Mouse0"}});
-    Script(strikes);
-    for (int strike = 1; strike <= 3; ++strike) {
-        const float before = dummy->PlayerHealth;
-        Frames(100);
-        EXPECT_FLOAT_EQ(before - dummy->PlayerHealth, blow) << "strike " << strike;
-    }
+    ExpectEachAttackHurtsOnce("strike", 3, 100, blow);
     EXPECT_TRUE(dummy->IsDead());
     Frames(60);
     EXPECT_LT(dummy->BodyParts[0]->position().y, 0.5f) << "the hips are down";
@@ -253,11 +273,7 @@
     EXPECT_FLOAT_EQ(trainer->healthBar->fillAmount, 1);
     EXPECT_TRUE(Body(0).isKinematic);
     EXPECT_GT(dummy->BodyParts[2]->position().y, 1.4f) << "the head is up again";
-    EXPECT_EQ(dummy->BodyParts[2]->gameObject().layer(), Layers::NameToLayer("Enemy"));
-    for (const Renderer* r : dummy->gameObject().GetComponentsInChildren<Renderer>(true))
-        EXPECT_NE(r->gameObject().layer(), Layers::NameToLayer("Head"))
-            << r->gameObject().name() << ": the first-person view would leave it out";
-    EXPECT_FALSE(dummy->thisCamera->activeSelf());
+    ExpectPosedAsTarget();
 }
 
 }  // namespace
